The line_anatomy tests exercise only one successful choice per scene. None of them covers moving from one part to another, choosing part 0, a camera that turns between choices, or a lesson object that is hidden and shown again. The indices next to the valid range are untested too, as is recovery after a rejected index. When a part moves, only the start of the line is checked. Please cover these situations, and check that start-up leaves exactly one LineRenderer. Learners move between parts all the time, so leftovers from an earlier choice should fail a test.

The part-two test makes a single choice and checks its result thoroughly: the log line, the two points of the line, and the direction the label faces. What it cannot show is whether a choice properly replaces an earlier one. The label text, the two line points and the selected part all outlive a call to cartello_stradale, so leftovers from one choice could show up in the next. In a lesson, tapping one part after another is the normal use, so that is the main gap.

There is also a weak assertion at the end of the part-two test. After part 2 moves to {3, 3, 3}, the test compares only points()[0]. A line of {{3, 3, 3}, {0, 0, 1}} would pass, although its far end would have left the label point. Comparing the whole vector with {{3, 3, 3}, {5, 5, 5}} rejects that line. Nothing in the test moves the label point, so the stronger expectation follows from the check made one frame earlier.

Testing several choices needs the part names outside the constructor, where they are a local array today. I move them to a constant at namespace scope, kPartNames, with kPartCount beside it, and let the fixture build its objects from them. The alternative is to repeat the three strings in each new test, but then a renamed part has to be corrected in several places. The names and their order do not change, so the scene the fixture builds is the same.

The fixture also gets three small helpers. choose calls cartello_stradale and then runs one frame, because the line is redrawn and the label turned during a frame. expect_shown compares the label text and both points for an unmoved part, relying on the existing rule that a part's x coordinate equals its index. facing_gap returns the angle between the label's and the camera's forward vectors. The part-two test computes exactly that angle inline, so it can use the helper with its tolerance of 1e-3f unchanged.

For repeated choices I use the order 2, 0, 1, 2 in one scene. After the first choice the label reads "fegato" and the points are {{2, 1, 0}, {5, 5, 5}}. After the second they must be "cuore" and {{0, 1, 0}, {5, 5, 5}}. Index 0 deserves its own step because it is the value most easily mistaken for no choice, and returning to 2 covers a part that has already been shown. One scene is essential here, since a fresh Anatomy per index would hide precisely the leftovers I am after.

The same test then moves part 0 to {9, 9, 9} while part 2 is selected, and expects the line to stay where it is. This is the counterpart of the check that the line follows its part from frame to frame. A component that kept following a part chosen earlier would draw from {9, 9, 9} and fail. SCOPED_TRACE carries the index, so a failure inside the loop says which choice went wrong.

The camera case turns the camera to {0, 200, 0} after the first choice, and then makes a second one. Before that second choice I assert that the facing gap is above 90 degrees. Without this, the later check could pass simply because the two poses never differed. I turn the camera between choices rather than during a single one, because what I want to pin down is that a new choice does not reuse the old direction. Following a camera that turns while one part stays selected is a separate question.

The tolerance for that second pose needs some care. An angle derived from two nearly equal float vectors is sensitive to rounding close to zero, probably through an arc cosine, and a limit of 1e-3f that holds for one pose need not hold for another. I therefore allow 0.5f degrees there. That is still tiny compared with the gap of more than 90 degrees asserted just before, so a label left in its old pose cannot slip through. The existing pose keeps its stricter limit.

Hiding the lesson object is worth a test because the engine pauses a behaviour's per-frame hook while its object is inactive, and runs start_up only once. With part 1 selected, I deactivate the object, move the part to {4, 4, 4} and run a frame. The line must still read {{1, 1, 0}, {5, 5, 5}}. After reactivation and another frame it must read {{4, 4, 4}, {5, 5, 5}}, with the label still saying "polmoni". This shows that the choice survives hiding and that the line catches up.

That test also counts the LineRenderer components after reactivation, and the start-up test does the same after the first frame. The line() accessor goes through get, which returns the first match, so a second renderer would go unnoticed by every other assertion. Expecting a size of 1 from find_all closes that hole in both places, and costs one assertion each.

For rejected indices I take -1, kPartCount and line_anatomy::kNone, that is -1, 3 and 99. The first two sit directly beside the valid range 0 to 2, where an off-by-one mistake would show, and a List raises MissingError for both. I first draw part 1, then require each rejected call to throw and the next frame to leave the label and both points as they were. I do not assert the private field i there, because what the user sees is the point of this test. A final choose(0) shows that a valid index still works after three failures.

All the new expectations rest on behaviour that the current tests or the engine's headers already establish, so the component itself should need no change. I deliberately leave out whether the line follows a moved label point, since the component is described as pointing at a fixed one. The comment at the top says the label is read right after cartello_stradale, which does not hold for tests that go through choose, so it needs one more sentence.

@@ -4,7 +4,7 @@
  * fields and then runs one frame, so every test starts after start-up. The label is read right
  * after cartello_stradale, but the line points and the label's facing are read after one more
  * frame. A rejected index throws eng::MissingError, and the tests then check what stayed as it
- * was.
+ * was. Tests that make several choices in one scene read the label after that extra frame too.
  */
 #include "lessons/science/line_anatomy.hpp"
 
@@ -18,13 +18,16 @@
 
 using fa::line_anatomy;
 
+// The parts in list order: choosing index i should make the label read kPartNames[i].
+constexpr int kPartCount = 3;
+const char* const kPartNames[kPartCount] = {"cuore", "polmoni", "fegato"};
+
 // A model with three named parts, a label point, a hidden label and a turned camera.
 struct Anatomy {
   Anatomy() {
     eng::SceneObject& body = t.make("corpo");
-    const char* names[] = {"cuore", "polmoni", "fegato"};
-    for (int i = 0; i < 3; ++i) {
-      eng::SceneObject& p = t.make(names[i], &body);
+    for (int i = 0; i < kPartCount; ++i) {
+      eng::SceneObject& p = t.make(kPartNames[i], &body);
       // The x coordinate equals the index, so a line start read back tells which part was used:
       // {2, 1, 0} can only be part 2.
       p.transform().set_local_position({float(i), 1, 0});
@@ -50,6 +53,20 @@
   }
   eng::LineRenderer& line() { return lesson->object().get<eng::LineRenderer>(); }
   std::vector<eng::Vec3> points() { return {line().positions().begin(), line().positions().end()}; }
+  // Picks a part and runs the frame that redraws the line and turns the label.
+  void choose(int index) {
+    lesson->cartello_stradale(index);
+    t.frames(1);
+  }
+  // Label and line as they should be for a part drawn at the place the fixture gave it.
+  void expect_shown(int index) {
+    EXPECT_EQ(label->text, kPartNames[index]);
+    EXPECT_EQ(points(), (std::vector<eng::Vec3>{{float(index), 1, 0}, {5, 5, 5}}));
+  }
+  // Degrees between the way the label faces and the way the camera faces.
+  float facing_gap() const {
+    return eng::angle_between(label->object().transform().forward(), camera->object().transform().forward());
+  }
 
   test::ScienceWorld t;
   eng::Asset<eng::Material> line_mat = eng::Asset<eng::Material>::make("anatomia_linea");
@@ -65,6 +82,7 @@
 TEST(LineAnatomy, StartUpMakesThePointerLine) {
   Anatomy a;
   eng::LineRenderer& l = a.line();
+  EXPECT_EQ(a.lesson->object().find_all<eng::LineRenderer>().size(), 1u);
   EXPECT_EQ(l.corner_vertices, 2);
   EXPECT_FLOAT_EQ(l.start_width, 0.3f);
   EXPECT_FLOAT_EQ(l.end_width, 0.5f);
@@ -84,13 +102,52 @@
   EXPECT_EQ(a.t.world.log().lines().back().text, "2");
   a.t.frames(1);
   EXPECT_EQ(a.points(), (std::vector<eng::Vec3>{{2, 1, 0}, {5, 5, 5}}));
-  eng::Vec3 facing = a.label->object().transform().forward();
-  eng::Vec3 camera_facing = a.camera->object().transform().forward();
-  EXPECT_LT(eng::angle_between(facing, camera_facing), 1e-3f);
-  // The line follows the part from frame to frame.
+  EXPECT_LT(a.facing_gap(), 1e-3f);
+  // The line follows the part from frame to frame, and its other end stays at the label point.
   a.part[2]->transform().set_local_position({3, 3, 3});
   a.t.frames(1);
-  EXPECT_EQ(a.points()[0], (eng::Vec3{3, 3, 3}));
+  EXPECT_EQ(a.points(), (std::vector<eng::Vec3>{{3, 3, 3}, {5, 5, 5}}));
+}
+
+TEST(LineAnatomy, EachChoiceReplacesTheOneBefore) {
+  Anatomy a;
+  // Ends on part 2 again, so that returning to a part shown earlier is covered too.
+  for (int index : {2, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    a.choose(index);
+    EXPECT_TRUE(a.label->object().active_self());
+    a.expect_shown(index);
+  }
+  // A part chosen earlier no longer moves the line.
+  a.part[0]->transform().set_local_position({9, 9, 9});
+  a.t.frames(1);
+  a.expect_shown(2);
+}
+
+TEST(LineAnatomy, TheLabelFacesACameraTurnedBetweenChoices) {
+  Anatomy a;
+  a.choose(0);
+  a.camera->object().transform().set_local_euler({0, 200, 0});
+  // The label still has its pose from the first choice, so the last check cannot pass by itself.
+  ASSERT_GT(a.facing_gap(), 90.0f);
+  a.choose(1);
+  EXPECT_LT(a.facing_gap(), 0.5f);
+}
+
+TEST(LineAnatomy, HidingTheLessonPausesTheLineAndKeepsTheChoice) {
+  Anatomy a;
+  a.choose(1);
+  eng::SceneObject& lesson = a.lesson->object();
+  lesson.set_active(false);
+  a.part[1]->transform().set_local_position({4, 4, 4});
+  a.t.frames(1);
+  a.expect_shown(1);  // still drawn from where the part was
+  lesson.set_active(true);
+  a.t.frames(1);
+  EXPECT_EQ(a.points(), (std::vector<eng::Vec3>{{4, 4, 4}, {5, 5, 5}}));
+  EXPECT_EQ(a.label->text, "polmoni");
+  // Start-up does not run a second time.
+  EXPECT_EQ(lesson.find_all<eng::LineRenderer>().size(), 1u);
 }
 
 TEST(LineAnatomy, IndexNinetyNineLeavesTheUpdateSwitchedOff) {
@@ -116,4 +173,18 @@
   EXPECT_EQ(a.label->text, "polmoni");
 }
 
+TEST(LineAnatomy, RejectedIndicesLeaveTheShownPartAndTheNextChoiceWorks) {
+  Anatomy a;
+  a.choose(1);
+  // Both neighbours of the valid range, and the value that stands for no choice.
+  for (int index : {-1, kPartCount, line_anatomy::kNone}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(a.lesson->cartello_stradale(index), eng::MissingError);
+    a.t.frames(1);
+    a.expect_shown(1);
+  }
+  a.choose(0);
+  a.expect_shown(0);
+}
+
 }  // namespace
